A test that starts a child process waits for it without any bound. When the code or program under test deadlocks, the whole test run hangs, and nothing says which child is stuck. Let whoever starts the tests set KVN_CHILD_TIME_LIMIT to a whole number of seconds. A child still running after that time is killed, its result shows a death by signal, and a line on the test's standard error gives the reason. Unset, empty or 0 means no limit, as today. A value that is not such a number is reported there and sets no limit.

wait_for calls waitpid with flags 0, inside a loop that repeats while the result is negative. That call blocks until the child ends, so the only way out is for the child to finish. If the child waits on a lock that nobody releases, the parent sleeps with it. The children here exist to exercise stops, fatal reports and lock files, so a child that never ends is a realistic failure. The test then produces no verdict at all.

The limit has to come from outside the tests. ChildResult, run_in_child and ProgramRun are declared in the header and used by many tests, and a sensible number of seconds depends on the machine more than on the single test. An environment variable suits that, and a KVN_ prefix matches the names already used in the project. No default limit is safe to choose, because a slow but correct child would start to fail. Without the variable, the code therefore goes straight to the same blocking loop as now.

One way to enforce the limit is to call alarm in the child before it runs anything. That is short, but code under test can block SIGALRM, handle it or set an alarm of its own, and then the limit is lost. I prefer to enforce it in the parent, where the child cannot interfere, and to use SIGKILL, which cannot be caught. wait_for is the natural place, since run_in_child and run_program probably both end there; that is worth checking before I rely on it.

With a limit set, the parent calls waitpid with WNOHANG, which returns 0 while the child is running, and sleeps 10 milliseconds between checks. This can delay the result of a finished child by about that much, which is acceptable for an optional setting. The deadline uses steady_clock, so a change of the system time does not shorten or extend it. After the kill, the ordinary blocking waitpid still runs, so the child is reaped and the real wait status reaches the existing WIFEXITED and WIFSIGNALED tests.

Two cases need care. If the child ends by itself just before the kill, the signal does nothing to the finished process and the final waitpid returns its true status, so the message only says that the limit was reached. The second case is a failed fork, which yields a pid of -1. Passing -1 to kill would address every process the user may signal, so the limit applies only when pid is greater than 0. A negative result from the WNOHANG call falls through to the present loop, which retries as it does today.

The value needs strict parsing. strtoul would accept a minus sign and wrap it round to a huge number, so I use from_chars on an unsigned and require that it consumes the whole text. A value of 30 gives a limit of 30 seconds, whereas 30s stops at the s, is reported on standard error and sets no limit. A value too large for unsigned is treated the same way. The report appears for each child waited for, which is noisy but hard to overlook.

Take a child whose function only calls pause, with the variable set to 1. Under the present lines waitpid never returns. Under the new ones, the parent prints after about one second that the child reached its time limit of 1 s, kills it, and takes the WIFSIGNALED branch. The result should then have a signal of SIGKILL and keep the status of -1 that ChildResult starts with. A child that exits with 3 at once still gives status 3, with or without the limit.

A test should pin down both of those children, plus a quick child under the value 30s, which must still give its normal status. Such a test has to restore the variable afterwards, because the parent reads it on each wait. Two limits of the approach remain: text still in the killed child's stdio buffers is lost, and processes that the child itself started are not killed.

@@ -5,18 +5,25 @@
  * anything, while the parent waits and reads the output files only after the child has ended.
  * Files rather than pipes let the child print any amount before the parent starts to read.
  * CaptureFiles owns the directory and removes it when the parent's call returns.
+ * The environment variable KVN_CHILD_TIME_LIMIT, a whole number of seconds, bounds how long the
+ * parent waits: a child that is still running then is killed with SIGKILL. Without it the parent
+ * waits for as long as the child runs.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testkit {
 namespace {
@@ -60,12 +67,49 @@
   redirect(2, files.err, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
-ChildResult wait_for(pid_t pid, const CaptureFiles& files) {
-  ChildResult r;
+// The value of KVN_CHILD_TIME_LIMIT; 0 means that there is no limit.
+std::chrono::seconds child_time_limit() {
+  const char* text = std::getenv("KVN_CHILD_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "KVN_CHILD_TIME_LIMIT=%s is not a whole number of seconds, no limit set\n",
+                 text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Waits until the child has ended, killing it at the time limit, and returns its wait status.
+int wait_status(pid_t pid) {
   int st = 0;
+  const std::chrono::seconds limit = child_time_limit();
+  // A failed fork gives -1, which kill would take for every process, so it gets no limit.
+  if (limit.count() > 0 && pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid) return st;
+    if (ended == 0) {
+      std::fprintf(stderr, "child process %ld reached its time limit of %lld s\n",
+                   static_cast<long>(pid), static_cast<long long>(limit.count()));
+      ::kill(pid, SIGKILL);
+    }
+  }
   // A wait interrupted by a signal returns -1 and is started again.
   while (::waitpid(pid, &st, 0) < 0) {
   }
+  return st;
+}
+
+ChildResult wait_for(pid_t pid, const CaptureFiles& files) {
+  ChildResult r;
+  const int st = wait_status(pid);
   if (WIFEXITED(st)) {
     r.status = WEXITSTATUS(st);
   } else if (WIFSIGNALED(st)) {
